The stairs tests end a climb only when the exit's count has already been cleared to zero, so an end that never lowers the count would go unnoticed. Exits would then slowly fill up and look crowded for good. Please cover the end of a climb on an exit whose count is above zero, including a full one, and confirm the count that the start leaves behind.

EightStartsWithoutAnEndStopAtSevenAndTheEndNeverGoesBelowNothing looks at the end of the stairs phase from one side. It starts a climb towards Tile(3, 12, 0), then sets that tile's attribute to 0, so that, in the words of its comment, the end has nothing to take away. That is the right set-up for catching an unchecked subtraction, but it says nothing about the ordinary end. If the end of the phase stopped lowering the count altogether, a tile cleared to 0 would behave exactly the same. The comment also states that the new start had raised the count to 1, and nothing there checks that before the value is wiped.

The ordinary end is harder to read than it looks, because the climber finishes on the exit's own tile, and a person standing on a tile is counted there as well. The end therefore takes one off for the use of the exit, and the arrival puts one on for the person standing there. The count after the end should equal the count after the start. That is why my table has a single expected number per row, checked once before EndZebPhase and once after it. I also check GetTilePosition, because the sum only works out if the climber really has arrived on that tile.

With a count of 0, the start gives 1, the end brings it back to 0 and the arrival makes it 1 again. With 3, the start gives 4, and after the end it is 4 once more. If the lowering were lost, these rows would read 2 and 5. By contrast, the existing set-up clears the tile first and would still show only the arriving climber. The row with 7 covers the full exit: the start leaves it at 7, the end makes room for one and the arrival takes that room. This row says less about a missing decrement, since a count that is held at 7 would hide it, so the rows with 0 and 3 have to carry that part.

I use one climber for the whole table instead of making a new one per row. Otherwise the climber from an earlier row might still be standing on the exit when the next one arrives, and I don't want the result to depend on how two people share a tile. Each row moves the climber back to Tile(2, 11, 0) and clears its action queue. Only then does it write the starting count, so whatever the move takes off the exit's tile is overwritten.

In the existing test I put the missing check for 1 directly before the tile is cleared. It confirms what the comment claims and shows that the later zero comes from the test itself and not from a start that failed to count. The clearing and the checks that follow it stay as they are, because the lower bound still needs its own case. Only the tests change; the program's behaviour does not.

@@ -602,6 +602,39 @@
     }
 }
 
+// The ordinary end of a climb, with something on the counter to lower.
+TEST_F(PoolStairs, TheEndTakesOneOffTheExitAndTheArrivedClimberPutsOneOn)
+{
+    struct Case {
+        const char* what;
+        uint32_t before;
+        uint32_t counted;  // after the start, and again after the end
+    };
+    // The end gives back the use of the exit, but the climber then stands on the same tile and is
+    // counted there, so the number stays. An end that lowered nothing would show 2 and 5 in the
+    // first two rows.
+    const Case cases[] = {
+        {"nobody else", 0, 1},
+        {"three others", 3, 4},
+        {"a full exit", 7, 7},
+    };
+    const Tile exit(3, 12, 0);
+    // One climber for all rows, so that nobody from an earlier row is left standing on the exit.
+    qf::Ref<ZebObject> climber = MakeZeb("zeb_climber", Tile(2, 11, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        climber->SetPos(TileToWorld(Tile(2, 11, 0)));
+        climber->m_ActionQueue.clear();
+        // Written last: moving the climber away changes the count of the tile it leaves.
+        m_World.SetAttribute(exit, c.before << ATTRIB_OCCUPANCY_SHIFT);
+        Begin(*climber, "ACTION_TEST_STAIRS", m_Stairs.get(), Symbol(), exit);
+        EXPECT_EQ(CountAt(exit), c.counted);
+        climber->EndZebPhase(false);
+        EXPECT_EQ(climber->GetTilePosition(), exit);
+        EXPECT_EQ(CountAt(exit), c.counted);
+    }
+}
+
 // Covers both ends of the counter: starts that pile up without an end, and an end with nothing
 // left to lower.
 TEST_F(PoolStairs, EightStartsWithoutAnEndStopAtSevenAndTheEndNeverGoesBelowNothing)
@@ -619,6 +652,7 @@
     // start.
     climber->m_ActionQueue.clear();
     Begin(*climber, "ACTION_TEST_STAIRS", m_Stairs.get(), Symbol(), Tile(3, 12, 0));
+    EXPECT_EQ(CountAt(Tile(3, 12, 0)), 1u);
     // The new start had raised the count to 1. Clearing it leaves the end nothing to take away; an
     // unchecked subtraction would turn 0 into 7 in three bits.
     m_World.SetAttribute(Tile(3, 12, 0), 0u);
